The status bar panels paint their own text, so a screen reader finds plain widgets with no name and cannot tell the user the caret position, the syntax or the encoding. Make each panel that shows text available to assistive technology as read-only static text. It should carry the panel's full text even when a narrow window cuts off what is painted, announce changes of that text, and report the colours actually painted. An accessible name set on a panel must still win. The spacer and the blank panel should count as empty space. Painting must look the same as today.

StatusPanel derives directly from QWidget and draws its text in paintEvent with QPainter::drawText. The text lives in FText, a private member that only text() exposes. Qt's accessibility layer knows nothing of either, so it has no way to learn what the panel says. For a sighted user the panel is a label, while for a screen reader it is an anonymous rectangle.

The cause is that setText stores the string, resets FTextWidth and calls update(), which only schedules a repaint. A QLabel would offer its text as its accessible name and report a change of it. A widget that paints itself has to supply both, and neither the constructor nor setText does so. The spacer and the blank panel have the same problem in reverse, because they look like further unnamed widgets although paintEvent returns early for them.

The smallest remedy would be to call setAccessibleName(text) in setText. I decide against it because it takes over a property that belongs to whoever builds the window: a name such as a translated word for "encoding" would be overwritten at the next text change. It would also leave the role generic and say nothing about the colours. Replacing the painted panel with a QLabel is not attractive either, since callers rely on SetColors, SetPanelWidth and TextWidth.

What fits is a QAccessibleWidget subclass that reads from the panel on demand. It needs no new member in StatusPanel, because Index(), text(), FillColor() and TextColor() are already public. The class can stay in an unnamed namespace beside the panel's code, so no declaration changes for the rest of the program. The text has one home, FText, and no second copy has to be kept in step with it.

Qt finds such a class through a factory registered with QAccessible::installFactory. The factory receives a class name and an object, and the usual habit is to compare the name. That does not work here, because StatusPanel has no Q_OBJECT macro and its meta-object reports the name of QWidget. I therefore ignore the name and use dynamic_cast on the object, which recognises a StatusPanel and returns null for any other object. For those, the factory returns nullptr and Qt goes on to its own factories.

The constructor is the right place to register, since a panel is the only thing that needs the factory. Qt ignores a factory that is already in its list, so calling installFactory once per panel leaves a single entry. A static flag would avoid the repeated calls, but it would go wrong if an application object were destroyed and another created in the same process, because Qt clears its list of factories on that occasion. The plain call is both shorter and safer.

For the name I distinguish two cases. If accessibleName() is empty, the panel's text is the name, as it is for a label. If the window has set a name, that name stays and the text is offered as the value, so a reader can say something like "Encoding, UTF-8". I do not offer the text as name and value at once, because some readers would then speak it twice.

An example shows the difference. After setText with "Ln 12, Col 5" on the caret panel, the present code stores and paints that string, but the generic interface has no source for a name and reports an empty one. With the new class, the role is StaticText and the name is "Ln 12, Col 5". If the panel is squeezed so far that only "Ln 1" is visible, the name is still the whole string, because it comes from text() and not from what fits into the rectangle.

A change must also be announced, or a client that caches names keeps reading the old one. setText already returns early when the text is equal, so the notification belongs at its end, after FText is stored and the measured width is reset. The event matches the case described above: NameChanged when the text is the name, and a QAccessibleValueChangeEvent when it is the value. The separate event class is necessary, because Qt asserts that a plain QAccessibleEvent is not constructed with ValueChanged.

Colours deserve the same care, since they carry meaning here. The status controller gives the selection panel a fill of QColor(80, 20, 120) with white text in one situation and QColor(30, 120, 40) in another. The generic interface takes colours from the palette, so it would report the ordinary window colour for a panel painted purple. With the new overrides, backgroundColor() returns QColor(80, 20, 120) and foregroundColor() returns white.

paintEvent already contains the rule for those colours: a valid colour is used as it is, and an invalid one falls back to QPalette::Window or QPalette::WindowText. I move that rule into two small functions which both paintEvent and the accessible class call, so that the reported and the painted colours cannot drift apart. The same goes for the test for spSpacer and spBlank, which becomes one predicate. The values are the same as before in every combination, so the painted result does not change.

The spacer and the blank panel get the role Whitespace, which Qt defines for blank space between other objects. They answer every other question through the base class and send no event from setText, even if somebody gives them a text, because that text is never painted. The panel's index is fixed at construction, so the role can be chosen once, when the interface is created.

Destruction is the edge case that needs attention. Qt caches the interface, and QWidget's destructor can still cause accessibility traffic when the StatusPanel part of the object, including FText, is already gone. A static_cast in the interface would then read a destroyed string. I use dynamic_cast in the accessor as well: it yields null at that stage, and the calls fall back to QAccessibleWidget. The cost is negligible, because these functions run only when a client asks.

A test can work without a screen reader by calling QAccessible::queryAccessibleInterface on a panel. It should pin down the role and the name after setText, the name and the value once setAccessibleName has been called, and the Whitespace role for spSpacer and spBlank. It should also check the two colours before and after SetColors, including the palette fallback. The order and wording in which real screen readers speak the panels still have to be checked by hand on each platform.

@@ -3,6 +3,8 @@
 #include "platform/ProfileFiles.h"
 #include "platform/Rounding.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QPainter>
 #include <QStatusBar>
@@ -138,11 +140,107 @@
     return {};
 }
 
+namespace {
+
+// The spacer and the blank panel only keep the others apart: nothing is painted on them.
+bool ShowsText(int index)
+{
+    return index != spSpacer && index != spBlank;
+}
+
+// The colours a panel is painted with: its own, or the bar's where it has none.
+QColor ShownFill(const StatusPanel& panel)
+{
+    const QColor fill = panel.FillColor();
+    return fill.isValid() ? fill : panel.palette().color(QPalette::Window);
+}
+
+QColor ShownTextColor(const StatusPanel& panel)
+{
+    const QColor color = panel.TextColor();
+    return color.isValid() ? color : panel.palette().color(QPalette::WindowText);
+}
+
+// What a screen reader learns about a panel: static text with the whole text as its name,
+// however little of it a narrow window leaves visible. A panel that was given an accessible
+// name keeps it, and its text is the value instead.
+class StatusPanelAccessible : public QAccessibleWidget {
+public:
+    explicit StatusPanelAccessible(StatusPanel* panel)
+        : QAccessibleWidget(panel, ShowsText(panel->Index()) ? QAccessible::StaticText : QAccessible::Whitespace)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (const StatusPanel* panel = TextPanel()) {
+            const bool named = !panel->accessibleName().isEmpty();
+            if (kind == (named ? QAccessible::Value : QAccessible::Name))
+                return panel->text();
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (TextPanel())
+            result.readOnly = true;
+        return result;
+    }
+
+    QColor foregroundColor() const override
+    {
+        const StatusPanel* panel = TextPanel();
+        return panel ? ShownTextColor(*panel) : QAccessibleWidget::foregroundColor();
+    }
+
+    QColor backgroundColor() const override
+    {
+        const StatusPanel* panel = TextPanel();
+        return panel ? ShownFill(*panel) : QAccessibleWidget::backgroundColor();
+    }
+
+private:
+    // Null for the panels without text, and while ~QWidget runs: Qt may still ask then, but
+    // the StatusPanel part is gone.
+    const StatusPanel* TextPanel() const
+    {
+        const StatusPanel* panel = dynamic_cast<const StatusPanel*>(widget());
+        return panel && ShowsText(panel->Index()) ? panel : nullptr;
+    }
+};
+
+// The class name is of no use here: without Q_OBJECT a panel reports that of QWidget.
+QAccessibleInterface* StatusPanelInterface(const QString&, QObject* object)
+{
+    StatusPanel* panel = dynamic_cast<StatusPanel*>(object);
+    return panel ? new StatusPanelAccessible(panel) : nullptr;
+}
+
+// Reports a new text as what StatusPanelAccessible makes of it: the name or the value.
+void AnnounceText(StatusPanel& panel)
+{
+    if (!ShowsText(panel.Index()))
+        return;
+    if (panel.accessibleName().isEmpty()) {
+        QAccessibleEvent event(&panel, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    } else {
+        QAccessibleValueChangeEvent event(&panel, panel.text());
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+} // namespace
+
 StatusPanel::StatusPanel(int index, QWidget* parent) : QWidget(parent), FIndex(index)
 {
     setObjectName(QStringLiteral("StatusPanel%1").arg(index));
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
     FWidth = index == spSpacer ? 2 : 0;
+    // Qt keeps one entry per factory, however many panels install it.
+    QAccessible::installFactory(StatusPanelInterface);
 }
 
 void StatusPanel::setText(const QString& text)
@@ -152,6 +250,7 @@
     FText = text;
     FTextWidth = -1;
     update();
+    AnnounceText(*this);
 }
 
 void StatusPanel::SetColors(const QColor& fill, const QColor& textColor)
@@ -189,12 +288,12 @@
 
 void StatusPanel::paintEvent(QPaintEvent*)
 {
-    if (FIndex == spSpacer || FIndex == spBlank)
+    if (!ShowsText(FIndex))
         return;
     QPainter painter(this);
     const QRect area = rect();
-    painter.fillRect(area, FFill.isValid() ? FFill : palette().color(QPalette::Window));
-    painter.setPen(FTextColor.isValid() ? FTextColor : palette().color(QPalette::WindowText));
+    painter.fillRect(area, ShownFill(*this));
+    painter.setPen(ShownTextColor(*this));
     painter.drawText(area.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, FText);
 }
 
